The drive tests leave several promises unchecked. The scripted board can only report an error on the left wheel, and no case drives one wheel alone, drives exactly at the board's maximum velocity or exceeds it with the right wheel only. Against the simulator, nothing shows that two unanswered velocities with answered ones in between are ridden through, that one single refusal ends the drive, or what the record says when the stop goes unanswered too. Please cover these cases, so that a regression on one wheel or in failure counting is caught. The program itself stays as it is.

The scripted board's AA reply comes from `aa_reply`, which takes one `wheel_error` and puts it in byte 3 of the frame, while byte 5 is a literal 0x00. The comment just above says that bytes 3 and 5 hold the wheel errors, so the helper can express only half of what the board can say. A tool that ignored byte 5 would pass every scripted case.

A concrete value shows this. `aa_reply('0', '0', 0x01)` builds a frame whose byte 3 is 0x01 and whose byte 5 is 0x00, and no argument changes byte 5. With a separate `right_error`, `aa_reply('0', '0', 0x00, 0x01)` gives 0x00 in byte 3 and 0x01 in byte 5. I keep the left error as the third parameter with its default, so the existing call with three arguments still produces the same frame.

The second gap is in the table of simulator faults. Its rows cover one unanswered velocity, two unanswered in succession, and a refusal of every velocity. The rule is about two failures in a row, yet no row has two failures that are certainly apart. The row with 2 % of the replies lost may produce such a pair, but it accepts any number of failed replies, so it does not pin the count.

A wrong implementation that ended the drive on its second failure overall, without resetting after a good reply, would pass the rows with n=1 and n=2. It could fail only by chance in the 2 % row. I therefore want a row that sets `fault drvb BE silence n=1` twice, with answered velocities between the two. It should end with "time", exit code 0 and `failed_replies` equal to 2.

The refusal row has a similar limit. `fault drvb BE status` has no end, so the stop is refused as well and `stop_sent` is false. That row cannot tell a drive that ends at the first refusal and then stops properly from one whose stop never gets through for some other reason. With n=1 only the first velocity is refused, so the record should say "send velocity: refused" with `stop_sent` true and `failed_replies` 0.

The mirror image is a board that falls silent for good. With `fault drvb BE silence` the first velocity is ridden through, the second ends the drive, and the stop gets no answer either. The expected record is "send velocity: no reply", `failed_replies` 1 as in the row with n=2, but `stop_sent` false, as it already is when the stop is refused. The simulator still receives the stop, so the wait for "BE;" on the wire holds for this row too.

Setting a fault twice needs care with timing. A fixed sleep would be the short way, but on a loaded machine it could put the second fault on the very next velocity, and then the row would test two failures in a row. I prefer to follow the wire: `VelocityRecord::first` already waits for a command seen at or after a given time, so I can step from one velocity to the next by moving that time just past the last one found.

Four velocities are enough before the fault is set again. The first may have reached the board before the fault was set and merely been seen late. The second is then the unanswered one at the latest, and the third is answered. Once the fourth is on the wire, the tool has dealt with the reply to the third. If the new fault were to catch even the fourth, an answered velocity would still lie in between. The row gives the drive 3 seconds, which leaves ample room at a velocity period of 100 ms and a reply time-out of 200 ms.

I add a `times` member with a default of 1 to the table, so the present rows need no change. For them the loop body runs once, skips the waiting and executes the fault just after `failing` is taken, as it does now. The check that the simulator did not answer with "error" applies to every setting of the fault.

For the wheels I write a separate scripted test instead of widening `Case`. Its trailing members are filled by position, and wheel velocities, an expected wire text and a right error would make those rows hard to read. The new test has a small table of its own: the two velocities, the board's maximum, the exit code, the request expected on the wire and the outcome.

The wire texts follow from how zeros are sent. The stop 0,0 is "BE;", so a zero is an empty field: 120 and 0 must give "BE120;", and 0 and -80 must give "BE;-80". These two rows would catch swapped fields or a zero that drops its separator. Both maximum rows use 120 against a maximum of 120, once per wheel, and expect the drive to run for its time.

One step above is the refusal: -80 and 120 against a maximum of 119 must exit with 2, name the maximum velocity of 119 mm/s and send no velocity. Under this limit only the right wheel is too fast, so a check of the left wheel alone would let the drive start. I do not add a row for a reversed wheel above the maximum, because I would first have to check how the program treats the sign there. The right wheel's error is set from the seventh AA reply on, as `aa_count++ >= 6` says. That drive gets 10 seconds, so the error ends it and not the time.

Both scripted tests need the same ordinary answers, so the replies to AA, XL and everything else move into `board_reply`, and collecting the BE requests moves into `velocities_of`. The first test keeps its own AA branch with the bumpers, the emergency stop and the left error, since that is what its rows vary. It still notes the stop before it answers, so an error that appears after the stop works as before. A copy of the XL reply in each test would be shorter to introduce, but the two could drift apart.

What the new test must pin down is the whole outcome, not just the exit code. Each drive that starts must send its exact velocity request at least once, finish with "BE;" as its last velocity request, and record the expected `ended` and a `stop_sent` of true. These expectations rest on behaviour the present checks already describe, so I expect them to hold without any change to the program, though they still have to be run against it.

@@ -21,8 +21,9 @@
 
 // The drive board's 12-byte AA reply; byte 7 holds the bumpers, byte 8 the
 // emergency stop, bytes 3 and 5 the wheel errors.
-Bytes aa_reply(std::uint8_t bumpers, std::uint8_t emergency, std::uint8_t wheel_error = 0) {
-  return sim::frame(Bytes{'0', '0', wheel_error, '0', 0x00, '0', bumpers, emergency, '0'});
+Bytes aa_reply(std::uint8_t bumpers, std::uint8_t emergency, std::uint8_t left_error = 0,
+               std::uint8_t right_error = 0) {
+  return sim::frame(Bytes{'0', '0', left_error, '0', right_error, '0', bumpers, emergency, '0'});
 }
 
 std::string command_of(const Bytes& request) {
@@ -32,6 +33,24 @@
     if (b >= 0x20) text += static_cast<char>(b);
   }
   return text;
+}
+
+// What a board with nothing closed answers: its maximum velocity to XL, the
+// right wheel's error in the AA reply, and '0' to everything else.
+test::ScriptedReply board_reply(const std::string& command, int max_velocity, std::uint8_t right_error = 0) {
+  if (command == "AA") return {aa_reply('0', '0', 0x00, right_error)};
+  if (command.rfind("XL", 0) == 0) return {sim::frame("0" + std::to_string(max_velocity))};
+  return {sim::status_frame('0')};
+}
+
+// The velocity requests the peer received, in order.
+std::vector<std::string> velocities_of(const test::ScriptedPeer& peer) {
+  std::vector<std::string> velocities;
+  for (const Bytes& request : peer.requests()) {
+    const std::string command = command_of(request);
+    if (command.rfind("BE", 0) == 0) velocities.push_back(command);
+  }
+  return velocities;
 }
 
 TEST(TavikDrive, AlwaysEndsWithTheStopOnTheWire) {
@@ -74,9 +93,8 @@
         const bool error = (c.error_from_aa >= 0 && n >= c.error_from_aa) || (c.error_after_stop && stopped);
         return {aa_reply(bumper ? '1' : '0', c.emergency ? '1' : '0', error ? 0x01 : 0x00)};
       }
-      if (command.rfind("XL", 0) == 0) return {sim::frame("0" + std::to_string(c.max_velocity))};
       if (command == "BE;") stopped = true;
-      return {sim::status_frame('0')};
+      return board_reply(command, c.max_velocity);
     });
     TavikProcess drive({"--json", "--timeout", "1000", "--drvb", peer.path(), "drvb", "drive", "120", "-80",
                         "--for", c.seconds});
@@ -89,10 +107,7 @@
     EXPECT_EQ(f.exit_code, c.exit_code) << c.name << f.err;
     EXPECT_LT(f.seconds, 3.0) << c.name;
 
-    std::vector<std::string> velocities;
-    for (const Bytes& request : peer.requests()) {
-      if (command_of(request).rfind("BE", 0) == 0) velocities.push_back(command_of(request));
-    }
+    const std::vector<std::string> velocities = velocities_of(peer);
     if (c.refusal != nullptr) {
       EXPECT_TRUE(velocities.empty()) << c.name;  // refused before driving
       EXPECT_NE(f.err.find(c.refusal), std::string::npos) << f.err;
@@ -105,6 +120,53 @@
     const auto record = nlohmann::json::parse(f.out.substr(0, f.out.find('\n')));
     EXPECT_EQ(record.at("ended"), c.ended) << c.name;
     EXPECT_EQ(record.at("stop_sent"), true) << c.name;
+  }
+}
+
+// One wheel may stand while the other turns, either may run at the board's
+// maximum velocity, and the right one above it or in error counts as well.
+TEST(TavikDrive, EitherWheelIsDrivenLimitedAndReportedOnItsOwn) {
+  const struct {
+    const char* name;
+    const char* left;
+    const char* right;
+    int max_velocity;
+    int exit_code;
+    const char* wire;          // the velocity request until the stop; null: refused before driving
+    const char* outcome;       // the record's "ended", or in the error when refused
+    bool right_error = false;  // the right wheel's error is set from the seventh AA reply on
+  } cases[] = {
+      {"left wheel alone", "120", "0", 1000, 0, "BE120;", "time"},
+      {"right wheel alone", "0", "-80", 1000, 0, "BE;-80", "time"},
+      {"left at the maximum", "120", "-80", 120, 0, "BE120;-80", "time"},
+      {"right at the maximum", "-80", "120", 120, 0, "BE-80;120", "time"},
+      {"right above the maximum", "-80", "120", 119, 2, nullptr, "maximum velocity of 119 mm/s"},
+      {"right wheel error", "120", "-80", 1000, 1, "BE120;-80", "wheel error left 0x00, right 0x01", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> aa_count{0};
+    test::ScriptedPeer peer;
+    peer.respond([&](const Bytes& request) {
+      const std::string command = command_of(request);
+      const bool error = c.right_error && command == "AA" && aa_count++ >= 6;
+      return board_reply(command, c.max_velocity, error ? 0x01 : 0x00);
+    });
+    const Finished f = run_tavik({"--json", "--timeout", "1000", "--drvb", peer.path(), "drvb", "drive",
+                                  c.left, c.right, "--for", c.right_error ? "10" : "0.6"});
+    EXPECT_EQ(f.exit_code, c.exit_code) << f.err;
+    const std::vector<std::string> velocities = velocities_of(peer);
+    if (c.wire == nullptr) {
+      EXPECT_TRUE(velocities.empty());
+      EXPECT_NE(f.err.find(c.outcome), std::string::npos) << f.err;
+      continue;
+    }
+    ASSERT_GE(velocities.size(), 2u);
+    EXPECT_EQ(velocities.back(), "BE;");
+    for (std::size_t i = 0; i + 1 < velocities.size(); ++i) EXPECT_EQ(velocities[i], c.wire);
+    const Json record = Json::parse(f.out.substr(0, f.out.find('\n')));
+    EXPECT_EQ(record.at("ended"), c.outcome);
+    EXPECT_EQ(record.at("stop_sent"), true);
   }
 }
 
@@ -118,11 +180,15 @@
     const char* ended;  // the record's "ended" begins so
     bool stop_sent;
     int failed_replies;  // -1: any
+    int times = 1;       // how often the fault is set, with answered velocities in between
   } cases[] = {
       {"2 % of the replies lost", "fault drvb * drop 0.02", "5", 0, "time", true, -1},
       {"one velocity unanswered", "fault drvb BE silence n=1", "1.5", 0, "time", true, 1},
+      {"two unanswered, not in a row", "fault drvb BE silence n=1", "3", 0, "time", true, 2, 2},
       {"two velocities unanswered", "fault drvb BE silence n=2", "5", 1, "send velocity: no reply", true, 1},
+      {"the stop unanswered too", "fault drvb BE silence", "5", 1, "send velocity: no reply", false, 1},
       {"velocity refused", "fault drvb BE status", "5", 1, "send velocity: refused", false, 0},
+      {"only one velocity refused", "fault drvb BE status n=1", "5", 1, "send velocity: refused", true, 0},
   };
   ASSERT_EQ(run_tavik({"drvb", "servo", "on"}).exit_code, 0);  // the wheels turn
   for (const auto& c : cases) {
@@ -135,7 +201,18 @@
     TavikProcess drive({"--json", "drvb", "drive", "100", "100", "--for", c.seconds});
     ASSERT_TRUE(wire.first("BE100;100", start, 3000ms));
     const auto failing = VelocityRecord::Clock::now();
-    ASSERT_EQ(sim_.execute(c.fault).rfind("error", 0), std::string::npos);
+    for (int set = 0; set < c.times; ++set) {
+      // Before the fault is set again, four velocities go by: the first may
+      // have come ahead of the fault, the second is unanswered at the latest,
+      // the third is answered, and the fourth shows that its reply was taken.
+      auto since = VelocityRecord::Clock::now();
+      for (int n = 0; set > 0 && n < 4; ++n) {
+        const auto seen = wire.first("BE100;100", since, 3000ms);
+        ASSERT_TRUE(seen);
+        since = *seen + VelocityRecord::Clock::duration(1);
+      }
+      ASSERT_EQ(sim_.execute(c.fault).rfind("error", 0), std::string::npos);
+    }
     const Finished f = drive.finish();
     EXPECT_EQ(f.exit_code, c.exit_code) << f.err;
     const Json record = Json::parse(f.out.substr(0, f.out.find('\n')));
